The multiband compressor in the reference chain can only be run on a stereo pair. A mono render has no right buffer, and passing a null right pointer at an amount where the compressor runs makes it read and write through that pointer. We want a null right pointer to mean mono: the left channel is compressed in place, and its gain depends on the left signal alone. Switching between mono and stereo calls must work without a re-prepare, and the filters must not resume from outdated audio. Stereo output must stay exactly as it is, because this reference is frozen for comparison.

Today `process` assumes two buffers. Once `runsAt (amount)` lets the call through, each sample feeds `right[i]` into channel 1 of `lowCrossover`, and the end of the loop writes the summed bands back to `right[i]`. The final check then reads `right[numSamples - 1]`. With a null right pointer and one sample to process, the first of these already dereferences null, which is undefined behaviour. Only an amount that fails `runsAt` returns before any of this happens.

A caller can work around this by passing the left buffer twice, but that is only correct while both filter channels hold the same history. `right[i]` is written after `left[i]`, so with one shared buffer the result of channel 1 is the one that survives. After a stereo passage with different sides, the mono output would therefore carry the filter tail of the old right signal. The level would be affected too, because it is the maximum of both channels. For that reason I do not simply set `right` to `left` at the top. I give mono its own meaning, with a `mono` flag that is true when `right` is null.

The level shows the difference. Suppose that just after a stereo call a band holds -0.5 on the left, while channel 1 still rings at 0.8. With the buffer passed twice, the present `juce::jmax` yields 0.8, so the band is judged by a signal that is no longer playing. In mono the new code takes `levelL`, which is 0.5, and ignores `bandR`. For a stereo call with 0.3 and -0.4, both the present and the new expression give 0.4.

The next question is what to do with channel 1 of the crossovers during mono. Skipping it would save work, but its memory would stay at the last stereo sample, and the next stereo call would resume from old audio. Calling `reset()` on the crossovers at a switch is no better, since it would presumably clear the left channel as well, and noticing the switch would need a member that the class does not have. So I keep running channel 1 and feed it the left input while the call is mono. Its output is not heard, but its memory follows the current signal. The price is that a mono call does as much filtering as a stereo one, which is acceptable for a test reference.

On the output side, the sum for the left channel keeps its expression, and the right sum is written only when the call is not mono. With left bands of 0.1, 0.2 and 0.3 and gains of 1, 0.5 and 2, a mono call writes 0.8 to `left[i]` and touches nothing else.

The recovery check needs the same care. It looks at the last output of both channels because a broken crossover state shows there. In mono there is no right output to inspect, yet channel 1 still holds state that a later stereo call uses. I therefore test the sum of its last three bands in place of the missing sample. The case of `numSamples <= 0` must still count as finite and must not index either buffer, so both reads sit behind a `numSamples > 0` condition.

Stereo results have to stay identical, because the class is a frozen reference against which today's output is compared. I leave the arithmetic of the stereo path alone: the same inputs reach the same filter calls, the level is the same maximum, and both output sums keep their order of operations. The opening comment says that the envelope follows the louder channel, which is not the whole truth for mono, so it has to mention the new case.

A test should first pin stereo output as bit-identical to what it is now. It should then check that, after `prepare`, a mono call gives the same left output as a stereo call with two equal buffers. A third case should run stereo with a loud right side, then mono, then stereo again, and check that every output stays finite. Finally, a mono block containing a NaN should be followed by a clean mono block with finite output, and a mono call with zero samples should leave the buffer alone.

@@ -4,6 +4,8 @@
  * the sample rate, so it has to come before processing. For each sample a band's envelope follows
  * the louder channel; every 16th sample it yields a new target gain, which the applied gain
  * approaches smoothly. Envelopes, gains, targets and the sample counter carry over between calls.
+ * A call without a right channel is mono: the envelopes then follow the left channel alone. Mono
+ * and stereo calls share the same state and may alternate.
  */
 #include "sound/reference/MultibandComp.h"
 
@@ -69,6 +71,9 @@
     if (! runsAt (amount))
         return;
 
+    // A null right pointer means mono: only the left buffer is read and written.
+    const auto mono = right == nullptr;
+
     const auto attack = attackCoeff;
     const auto smoothing = smoothingCoeff;
     const auto releases = releaseCoeffs;
@@ -86,7 +91,11 @@
         float restL = 0.0f, restR = 0.0f;
         lowCrossover.processSample (0, left[i], bandL[0], restL);
         highCrossover.processSample (0, restL, bandL[1], bandL[2]);
-        lowCrossover.processSample (1, right[i], bandR[0], restR);
+        // Mono feeds the left input to the second filter channel too. Its output is not heard, but
+        // its memory keeps up with the signal, so a later stereo call does not resume from old
+        // audio.
+        const auto inputR = mono ? left[i] : right[i];
+        lowCrossover.processSample (1, inputR, bandR[0], restR);
         highCrossover.processSample (1, restR, bandR[1], bandR[2]);
 
         const auto k = sampleCounter++;
@@ -100,8 +109,10 @@
         for (size_t b = 0; b < bands.size(); ++b)
         {
             // One level for both channels gives them the same gain, which keeps the stereo
-            // balance.
-            const auto x = juce::jmax (std::abs (bandL[b]), std::abs (bandR[b]));
+            // balance. Mono takes the left band alone, as the second filter channel may still ring
+            // with the right signal of an earlier stereo call.
+            const auto levelL = std::abs (bandL[b]);
+            const auto x = mono ? levelL : juce::jmax (levelL, std::abs (bandR[b]));
             auto& env = envelopes[b];
             const auto coeff = env < x ? attack : releases[b];
             env = coeff * env + (1.0f - coeff) * x;
@@ -126,12 +137,21 @@
         }
 
         left[i] = bandL[0] * gains[0] + bandL[1] * gains[1] + bandL[2] * gains[2];
-        right[i] = bandR[0] * gains[0] + bandR[1] * gains[1] + bandR[2] * gains[2];
+        if (! mono)
+            right[i] = bandR[0] * gains[0] + bandR[1] * gains[1] + bandR[2] * gains[2];
     }
 
     // A state that is not finite never recovers by itself (and the
     // crossovers' shows in the last output): start afresh.
-    auto finite = numSamples <= 0 || (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1]));
+    auto finite = true;
+    if (numSamples > 0)
+    {
+        const auto last = numSamples - 1;
+        // Mono has no right output, so the last bands of the second filter channel are checked
+        // instead.
+        const auto lastR = mono ? bandR[0] + bandR[1] + bandR[2] : right[last];
+        finite = std::isfinite (left[last]) && std::isfinite (lastR);
+    }
     for (size_t b = 0; b < bands.size(); ++b)
         finite = finite && std::isfinite (envelopes[b]) && std::isfinite (gains[b]) && std::isfinite (targets[b]);
 
